A location or motion measurement whose whitening weights are all zero should have no say in the fit. Yet `computeResiduals` still projects its point for it, so a failing projection throws and a non-finite one can turn its residuals into NaN. Such a measurement should contribute exact zeros and need no projection of its own. The residual count and order must stay as they are.

`computeResiduals` treats every record alike. The first loop calls `chain_B.l_from_w` for each record and hands the difference to `detail::whitenedPair`. The second loop calls `chain_A.l_from_w` for each record with motion and does the same. Neither loop looks at the weights. Yet `covarianceWeights` returns zeros on purpose for a covariance that is not finite positive definite, so that such a measurement has no say. A `position_motion_balance` at one end of its range probably gives the same zeros for a whole group, since it weighs motion against location.

The zeros only keep that promise while the projection behaves. `whitenedPair` writes (w0 d0 + w1 d1, w2 d1). Take motion weights (0, 0, 0) and a pose A projection with an infinite first coordinate: d0 is infinite, 0 times infinity is NaN, and the first residual is NaN. If `l_from_w` throws instead, the exception leaves `computeResiduals` because of a measurement that counts for nothing. With the new code, the same record gets 0 and 0, and pose A is not consulted for it.

I test the weights directly and do not drop the pair. `ConstDynamics.cpp` advances its output pointer by the returned count, and the residual count is fixed before this function runs, so a weightless pair must still occupy its two slots. Replacing non-finite results with zero afterwards would be worse, because it would also hide a bad projection of a measurement that does have weight. The test therefore asks whether any of the three weights differs from 0. A NaN weight also differs from 0, so it follows the same path as today and is not silently hidden.

The projection under pose B needs care because it serves two measurements. A record with a weightless location but a weighted motion still needs it for the motion difference, so I skip it only when neither measurement uses it. In that case `atB` still receives its default (0, 0) entry, because the motion loop finds entries by record index. Take three records, two of them with motion, with every location weighted and every motion weightless. Today that makes three projections under pose B and two under pose A. Afterwards the three under pose B remain and those under pose A disappear, r[6] to r[9] hold zeros, and the returned count is still 10.

For finite projections, a weightless pair already comes out as zero, apart from a possible negative sign on the zero, so ordinary fits should see equal residuals. A caller can notice that an exception or a NaN arising only from a weightless measurement is gone. A test should pin down a weightless motion next to a weighted location, the reverse case where the motion residual must still use the real pose B projection, and a record where both are weightless. It should also check that the return value does not change.

@@ -2,16 +2,29 @@
  * Computes the residuals that compare tracked image features with the projections of their 3D
  * points under two head poses. `initialize` must run first: it keeps the camera chain, turns the
  * inliers into records and sets the residual count. `computeResiduals` then projects the records
- * with poses A and B and writes whitened pairs, locations first and motions after them.
+ * with poses A and B and writes whitened pairs, locations first and motions after them. A
+ * measurement whose weights are all zero gets a pair of zeros without a projection of its own.
  */
 #include "posekit/headtracker/TrackingFeaturesFunction.h"
 
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/image/EuclideanTransform3D.h"
 
+#include <array>
 #include <cmath>
 
 namespace HeadTrackerPack {
+
+namespace {
+
+// False for a measurement that has no say in the fit. A NaN weight counts as a weight, so it still
+// shows in the residuals.
+bool hasWeight(const std::array<double, 3>& weights)
+{
+  return weights[0] != 0.0 || weights[1] != 0.0 || weights[2] != 0.0;
+}
+
+} // namespace
 
 template <typename T>
 TrackingFeaturesFunction<T>::TrackingFeaturesFunction()
@@ -73,11 +86,18 @@
   std::vector<ov::vector::dVector2> atB;
   atB.reserve(_records.size());
   for (const auto& record : _records) {
+    const bool useLocation = hasWeight(record.location_weights);
+    const bool useMotion = record.hasMotion() && hasWeight(record.motion_weights);
     // The projection under pose B is kept at the record's index, because the motion pass needs it
-    // again.
-    atB.push_back(chain_B.l_from_w(record.point));
-    detail::whitenedPair(record.location_weights, record.location[0] - atB.back()[0],
-                         record.location[1] - atB.back()[1], huber, k, out);
+    // again. It stays (0, 0) when neither measurement of the record uses it.
+    atB.emplace_back();
+    if (useLocation || useMotion)
+      atB.back() = chain_B.l_from_w(record.point);
+    if (useLocation)
+      detail::whitenedPair(record.location_weights, record.location[0] - atB.back()[0],
+                           record.location[1] - atB.back()[1], huber, k, out);
+    else
+      out[0] = out[1] = T(0);
     out += 2;
   }
   // A second pass places the motion pairs behind all location pairs: with three records, two of
@@ -86,9 +106,14 @@
     const auto& record = _records[i];
     if (!record.hasMotion())
       continue;
-    const auto pA = chain_A.l_from_w(record.point);
-    detail::whitenedPair(record.motion_weights, record.motion[0] - (atB[i][0] - pA[0]),
-                         record.motion[1] - (atB[i][1] - pA[1]), huber, k, out);
+    if (hasWeight(record.motion_weights)) {
+      const auto pA = chain_A.l_from_w(record.point);
+      detail::whitenedPair(record.motion_weights, record.motion[0] - (atB[i][0] - pA[0]),
+                           record.motion[1] - (atB[i][1] - pA[1]), huber, k, out);
+    } else {
+      // The pair keeps its place, so the count stays the one set by `initialize`.
+      out[0] = out[1] = T(0);
+    }
     out += 2;
   }
   // Equals the count set by `initialize`, which is also the room the caller must provide in `r`.
